The tests for the strip's thumbnail pictures cover the fitted size and the averaged copy, but have no case for the classic picture. The classic picture is the 105 x 105 square made by picking pixels, and it could change its size, start averaging or pick other pixels without these tests noticing.

Please add coverage for it. Landscape, portrait, very thin and small pictures should fill the whole square with the pixels that the stretch's sampling rule selects, and a picture already of that size should come through unchanged. The difference from the fitted picture should also be pinned down on one shared input.

The opening comment of this test file sums up its coverage: the fitted size for every shape of picture and cell, and the averaged copy's pixels. Both belong to the fitted style. The header under test also declares `ClassicThumbnail`, which squeezes a picture into a square by picking pixels, and its comment says that the command line's thumbnails are still made that way. That makes the classic output a compatibility promise, and this file does not check it.

The two styles differ in ways that are easy to blur by accident. The fitted picture keeps its aspect and is never enlarged, while the classic one ignores the aspect and always ends up 105 pixels a side. The fitted picture averages areas, while the classic one takes single source pixels. Someone tidying the two functions towards shared code could change either property of the classic picture, and the thumbnails would still look plausible. A test therefore has to pin down both the size and the exact pixels.

For the expected pixels I use the sampling rule that the bitmap header publishes as `StretchSample`: target pixel i takes source pixel floor((i + 0.5) x source / target). A small helper, `PickedSquare`, builds the whole square from that rule with `At` and `Put`. I could call `StretchDraw` to produce the expected picture instead, but `ClassicThumbnail` probably calls it too, so the test would compare that drawing code with itself. Working out each pixel separately keeps the drawing loop under test and relies on the documented rule alone. I write the side as 105 in a constant local to the test, because a test that borrowed the program's own constant would follow any change to it silently.

The sources come from `Pattern`, whose neighbouring pixels differ and whose channels differ from each other, so shifted pixels or swapped channels show up. For a 315 x 210 picture, target column 0 takes source column 1 and target column 104 takes source column 313. Target row 0 takes source row 1, and target row 104 takes source row 209. If the code picked the top-left pixel of each area instead of its centre, the first pixel would come from (0, 0), and the comparison would fail.

The other sizes cover the edges of the rule. A 157 x 400 portrait has ratios that are not whole numbers on either axis. For a 500 x 1 line, every one of the 105 target rows must map to source row 0, and the rule gives that even for the last row, since 209 / 210 rounds down to 0. A 40 x 30 picture is smaller than the square and must be enlarged to fill it, which is the opposite of the fitted behaviour. When the source is exactly 105 x 105, the rule maps every index to itself, so the result must equal the input. I check that directly against the picture, without the helper.

A second test puts the two styles side by side on one input. The picture is 315 x 315, black except for the value 252 in the middle of every 3 x 3 block. Classic picks the middle pixel, so its square is uniformly 252. Fitted into a 105 x 105 cell, the same picture has exactly one block per output pixel, and the mean is 252 / 9 = 28. I choose 252 because it divides evenly by nine, so the expectation does not depend on how fractions are rounded. If the classic picture were ever averaged, it would give 28 here instead of 252.

I compare whole pictures with `SamePixels` rather than pixel by pixel, because one wrong offset would otherwise print thousands of failures. The failure message names the source size instead, and the width and height have checks of their own, so a wrong size is reported as such.

Only test code is affected, and the existing fitted checks keep their expectations. The opening comment has to mention the classic square as well, since its summary would otherwise be incomplete. An empty picture stays out of the classic cases: the header does not say what `ClassicThumbnail` returns for one, and I do not want a test to invent that contract.

@@ -1,5 +1,6 @@
 // The pictures the strip renders on: the fitted size for every shape of
-// picture and cell, and the averaged copy's pixels.
+// picture and cell, the averaged copy's pixels, and the classic square of
+// picked pixels.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 namespace {
 
 using test::At;
+using test::Pattern;
 using test::Px;
 
 struct FitCase {
@@ -17,6 +19,19 @@
   int Width, Height, CellWidth, CellHeight;
   PixelSize Expected;
 };
+
+constexpr int kClassicSide = 105;
+
+// The classic square worked out pixel by pixel from the stretch's rule.
+Bitmap PickedSquare(const Bitmap &picture) {
+  Bitmap square(kClassicSide, kClassicSide);
+  for (int y = 0; y < kClassicSide; ++y)
+    for (int x = 0; x < kClassicSide; ++x)
+      test::Put(square, x, y,
+                At(picture, StretchSample(x, picture.Width(), kClassicSide),
+                   StretchSample(y, picture.Height(), kClassicSide)));
+  return square;
+}
 
 TEST(ThumbnailPicture, FittedSizeKeepsTheShapeInsideTheCell) {
   const FitCase cases[] = {
@@ -65,5 +80,33 @@
   EXPECT_TRUE(FittedThumbnail(picture, 50, 50).SamePixels(picture));
 }
 
+TEST(ThumbnailPicture, ClassicFillsTheSquareWithPickedPixels) {
+  // Landscape, portrait, a line, and one smaller than the square.
+  const PixelSize sizes[] = {{315, 210}, {157, 400}, {500, 1}, {40, 30}};
+  for (const PixelSize &s : sizes) {
+    const Bitmap picture = Pattern(s.Width, s.Height);
+    const Bitmap classic = ClassicThumbnail(picture);
+    EXPECT_EQ(classic.Width(), kClassicSide) << s.Width << " x " << s.Height;
+    EXPECT_EQ(classic.Height(), kClassicSide) << s.Width << " x " << s.Height;
+    EXPECT_TRUE(classic.SamePixels(PickedSquare(picture))) << s.Width << " x " << s.Height;
+  }
+  // A picture of the square's own size comes through unchanged.
+  const Bitmap square = Pattern(kClassicSide, kClassicSide);
+  EXPECT_TRUE(ClassicThumbnail(square).SamePixels(square));
+}
+
+TEST(ThumbnailPicture, ClassicPicksWhereFittedAverages) {
+  // Black blocks of 3 x 3 pixels with 252 in the middle: the middle is the
+  // pixel picked, and the mean of the nine is 28.
+  const int side = 3 * kClassicSide;
+  Bitmap picture(side, side);
+  for (int y = 1; y < side; y += 3)
+    for (int x = 1; x < side; x += 3) test::Put(picture, x, y, {252, 252, 252});
+  const Bitmap picked = test::Uniform(kClassicSide, kClassicSide, {252, 252, 252});
+  const Bitmap averaged = test::Uniform(kClassicSide, kClassicSide, {28, 28, 28});
+  EXPECT_TRUE(ClassicThumbnail(picture).SamePixels(picked));
+  EXPECT_TRUE(FittedThumbnail(picture, kClassicSide, kClassicSide).SamePixels(averaged));
+}
+
 }  // namespace
 }  // namespace qv
